In the Tool Inspector, an 'updt' message is ignored whenever another 'updt' is still queued, even one for a different filter. A merge filter edit followed quickly by a chain filter edit is therefore never noted. Each filter's edit should count, while repeats for one filter still collapse.

The 'updt' case starts by asking the window's queue for any other 'updt', and it leaves if there is one. The idea is sound for a burst from a single filter, because the last message can stand for the earlier ones. The check runs before "QVGF:Filter" is read, though, so it cannot know whose edit it is dropping. The pointer matters: the code after it separates the merge filter copy from the chain, and the panel has separate change bits for them, kChangeMergeFilter and kChangeFilters.

Suppose the merge copy M sends an 'updt' and the chain copy A sends one before the window handles the first. Today M's message finds A's in the queue and is dropped. A's message then finds an empty queue and is the only one to go further, so the merge filter's change is not noted. With the new check, M's message finds only A's pointer waiting and continues, and A's message continues after it. If M sends three in a row, the first two still stop, because a later message for M is waiting. A queued 'updt' without the pointer no longer suppresses a valid one either.

Removing the queue check altogether would also keep both changes, but every step of a slider drag could then ask for an update run. Comparing pointers keeps the collapsing and limits it to messages that really are equivalent. Two different chain filters now each get through once, which at worst repeats the same change bit. The pointers are only compared, so one that names a deleted filter does no harm.

The search walks the queued 'updt' messages by index until FindMessage returns null. Reading them there should be safe, since only the window's own thread probably takes messages off its queue, but that is worth checking. A test should queue an 'updt' for the merge copy and then one for a chain copy, and expect both bits in the change mask. It should also confirm that repeats for one filter are still handled once.

@@ -61,6 +61,20 @@
 	QVGenericFilter* fFilter;
 };
 
+// Whether `queue` still holds an 'updt' for `filter`. The pointers are compared but never followed.
+bool
+later_update_waits(BMessageQueue* queue, const void* filter)
+{
+	int32 index = 0;
+	while (BMessage* later = queue->FindMessage(uint32('updt'), index++)) {
+		void* pointer = nullptr;
+		if (later->FindPointer("QVGF:Filter", &pointer) == B_OK
+			&& pointer == filter)
+			return true;
+	}
+	return false;
+}
+
 }	// namespace
 
 
@@ -418,10 +432,12 @@
 			break;
 		case 'updt':
 		{
-			if (MessageQueue()->FindMessage(uint32('updt'), 0) != nullptr)
-				break;
 			void* pointer = nullptr;
 			if (message->FindPointer("QVGF:Filter", &pointer) != B_OK)
+				break;
+			// Only a later message for the same filter stands for this one: another filter's may
+			// set another change bit.
+			if (later_update_waits(MessageQueue(), pointer))
 				break;
 			bool merge = false;
 			{
